The results screen is checked with one win only, a score of 1290 against a target of 1000 with seven cards left. A win less than a hundred over the target, where the bonus line is left out, is checked in the calculation but not on the screen. The existing screen check also passes over the cards line, the icons and the target text. Please cover such a win on the screen and check the score text and icon of each line shown. The calculation should also be pinned at exactly one hundred over the target.

The calculation cases hold WinOverlay::SoloLines against a small table of wins. The screen test opens the overlay once, with the numbers of the first table entry written out again by hand: target 1000, 20 coins, score 1290 and seven cards. Its expectations are literals as well: an event with 4 lines, a balance raised by 20 + 7 + 2, and a few texts.

That leaves two gaps on the screen. The first is that a list of a different length is not tried. With 1099 against 1000 and three cards left, SoloLines returns the target line, "+20" and "+3", because 99 points over do not make a full hundred. A screen that always built four lines and showed "+0" for the missing bonus would still pass the present test. The balance could not reveal it either, since a line worth nothing pays nothing.

The second gap lies in the win that is already checked. After asserting four items, the test reads the score text of items[0], items[1] and items[3], but not of items[2]. If the cards line showed "+8" while seven coins were paid, the balance would be right and the test would pass. The Type of each item and the description of the target line are not read, although ScoreItem offers both through public accessors.

The table already contains the answer for both gaps. A LinesCase carries the index, target, coins, score and cards left, and its expected list holds the text and coins of each line after the target line. So I want the screen check to take a LinesCase and derive its expectations from it. The calculation and the screen are then held against literally the same numbers, which is what the comment at the top of the file promises.

I give WinOverlayTest a member, ExpectResults, that holds the body of the present screen test, and I call it from two tests. Turning the screen test into a parameterised one would be the obvious alternative, as SoloLinesTest already works that way. However, it would change the full name of the existing test, and any filter that selects it by that name would stop matching. Two short TEST_F bodies keep the old name and give the new win a name that says what it is about.

The two wins that both kinds of test need become named constants, kBonusByTheHundred and kNoBonusBelowAHundredOver. Their values are the ones in the table now, and the table refers to them in the same order, so the names of the parameterised cases stay the same too. The first-level case remains a calculation case only. Its screen involves the hook TutorialRevealsFirstLevel, and I prefer not to mix that question with this one.

For the 1290 win the derived expectations equal the present literals. The expected list has three entries, so the event must come once with 4 lines, and the coins sum to 20 + 7 + 2, which is 29. For the 1099 win the list has two entries, so the event must come once with 3 lines, the balance must rise by 23, and exactly three items must be on the screen. An additional "+0" line fails on the count there, whereas today no screen check would notice it.

The item checks become a loop over the expected list. Each coin line must show the COIN icon and its own text, so "+7" is now read on the screen along with "+20" and "+2". The first item must show the TARGET icon, the score, and the "\u2265" sign followed by the target. The last of these relies on the overlay passing the target line's description through as it is. The Line struct says that a description is the text itself when key is false, and a description such as "≥1000" can hardly be a translation key, so this is probably what happens. The check that items[1] shows the level-completed translation stays and now applies to both wins.

The setup has to follow the case as well. MakeLevel gets the target, index and coins from it, CurrentScore gets the score, and LetterSpawn::Cards gets as many regular cards as the case has left. LinesCase stores that number as an int, so I cast it to size_t for assign. The letters, lines and deck size passed to MakeLevel and the found words remain fixed, because the expected score lines do not depend on them. The assertion that the balance is unchanged after 1300 ms then holds for both wins, since it concerns the moment before any line appears.

The calculation has a boundary that the table brackets but does not hit. It has 290 over, which pays 2, and 99 over, which pays nothing. If the comparison demanded more than a hundred instead of at least a hundred, both cases would still pass. A score of 1100 against 1000 is exactly one full hundred over, so it must give a "+1" line worth 1 coin. With five cards left, the expected list is "+20", "+5" and "+1".

The comment at the top speaks of one screen test that uses the first case, so it has to speak of screen tests that use two of the cases. The remark about seven cards making the +7 line must also become general. I do not pin the pacing between the individual payments, because that would tie the test to animation times. The checks concern what is shown, what has been paid when the event arrives, and how often that event comes.

@@ -1,8 +1,8 @@
 /*
  * Checks what a won level pays and how the results screen pays it out. The SoloLines cases call
- * the calculation alone, without a scene. The screen test then puts the numbers of the first case
- * into the game's shared state, activates the Win object on the headless host and waits for its
- * event, so that the lines shown and the player's balance can be held against the same sums.
+ * the calculation alone, without a scene. The screen tests then put the numbers of two of those
+ * cases into the game's shared state, activate the Win object on the headless host and wait for
+ * its event, so that the lines shown and the player's balance can be held against the same sums.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     std::vector<std::pair<std::string, int>>
         expected;  // score text and coins of each line after the target line
 };
+
+// The two wins that the screen tests open as well: one with a bonus line and one without.
+const LinesCase kBonusByTheHundred{
+    "BonusByTheHundred", 4, 1000, 20, 1290, 7, {{"+20", 20}, {"+7", 7}, {"+2", 2}}};
+const LinesCase kNoBonusBelowAHundredOver{
+    "NoBonusBelowAHundredOver", 4, 1000, 20, 1099, 3, {{"+20", 20}, {"+3", 3}}};
 
 class SoloLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
@@ -53,14 +59,19 @@
 INSTANTIATE_TEST_SUITE_P(
     WinOverlay, SoloLinesTest,
     ::testing::Values(
-        LinesCase{"BonusByTheHundred", 4, 1000, 20, 1290, 7, {{"+20", 20}, {"+7", 7}, {"+2", 2}}},
-        LinesCase{"NoBonusBelowAHundredOver", 4, 1000, 20, 1099, 3, {{"+20", 20}, {"+3", 3}}},
+        kBonusByTheHundred, kNoBonusBelowAHundredOver,
+        LinesCase{"BonusFromTheExactHundred", 4, 1000, 20, 1100, 5, {{"+20", 20}, {"+5", 5}, {"+1", 1}}},
         LinesCase{"FirstLevelShowsItsZeroBonus", 0, 700, 10, 750, 0, {{"+10", 10}, {"+0", 0}, {"+0", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WinOverlayTest : public PlayFixture {};
+class WinOverlayTest : public PlayFixture {
+protected:
+    // Opens the results screen on the case's win and holds what it shows and pays against the
+    // lines that the case expects.
+    void ExpectResults(const LinesCase& c);
+};
 
-TEST_F(WinOverlayTest, TheResultsScreenShowsTheLinesAndPaysThemOneAfterTheOther) {
+void WinOverlayTest::ExpectResults(const LinesCase& c) {
     // Win starts inactive, so the overlay does not begin before the level, score and cards below
     // are in place.
     auto loaded = engine::SceneManager::Current().LoadSceneFromText("Results", R"({"objects": [
@@ -69,11 +80,11 @@
        "children": [{"name": "Win", "template": "Win", "active": false}]}]})");
     ASSERT_TRUE(host_.RunUntil([&] { return loaded.IsCompleted(); }, 100));
     ASSERT_TRUE(loaded.Result()) << ::testing::PrintToString(engine::Log::Lines(engine::Log::Level::Error));
-    MakeLevel(4, 3, 20, 1000, {}, 4, 20);
-    GameManager::CurrentScore = 1290;
+    MakeLevel(4, 3, 20, c.target, {}, c.index, c.coins);
+    GameManager::CurrentScore = c.score;
     GameManager::FoundWords = {"CATS", "DOGS"};
-    // Seven cards left in the spawn are what makes the +7 line.
-    LetterSpawn::Cards.assign(7, CardType::REGULAR);
+    // The cards left in the spawn are what makes the line after the level's reward.
+    LetterSpawn::Cards.assign(static_cast<size_t>(c.cardsLeft), CardType::REGULAR);
     const int balance = Player::GetBalance();
     std::vector<size_t> rewarded;
     auto listen = WinOverlay::OnWinRewarded().Connect(
@@ -84,18 +95,33 @@
     host_.RunFor(1300ms);
     EXPECT_EQ(Player::GetBalance(), balance) << "the lines come after a moment";
     ASSERT_TRUE(host_.RunUntil([&] { return !rewarded.empty(); }, 1200));
-    // A single entry of 4 means that the event came once for the whole list, the target line
+    // A single entry means that the event came once for the whole list, the target line
     // included, and not once per line.
-    EXPECT_EQ(rewarded, std::vector<size_t>{4});
-    // The target line pays nothing; the other three add 29 coins to the balance read before the
+    EXPECT_EQ(rewarded, std::vector<size_t>{c.expected.size() + 1});
+    // The target line pays nothing; the others add their coins to the balance read before the
     // overlay opened.
-    EXPECT_EQ(Player::GetBalance(), balance + 20 + 7 + 2);
+    int paid = 0;
+    for (const auto& line : c.expected)
+        paid += line.second;
+    EXPECT_EQ(Player::GetBalance(), balance + paid);
     auto items = engine::World::Current().FindObjectsOfType<ScoreItem>();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0]->ScoreText(), "1290");
-    EXPECT_EQ(items[1]->ScoreText(), "+20");
+    ASSERT_EQ(items.size(), c.expected.size() + 1);
+    EXPECT_EQ(items[0]->Type(), ScoreItem::IconType::TARGET);
+    EXPECT_EQ(items[0]->ScoreText(), std::to_string(c.score));
+    EXPECT_EQ(items[0]->DescriptionText(), "\u2265" + std::to_string(c.target));
     EXPECT_EQ(items[1]->DescriptionText(), LocalizationManager::GetString("level-completed.level-completed"));
-    EXPECT_EQ(items[3]->ScoreText(), "+2");
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(items[i + 1]->Type(), ScoreItem::IconType::COIN) << i;
+        EXPECT_EQ(items[i + 1]->ScoreText(), c.expected[i].first) << i;
+    }
+}
+
+TEST_F(WinOverlayTest, TheResultsScreenShowsTheLinesAndPaysThemOneAfterTheOther) {
+    ExpectResults(kBonusByTheHundred);
+}
+
+TEST_F(WinOverlayTest, TheResultsScreenLeavesOutABonusThatPaysNothing) {
+    ExpectResults(kNoBonusBelowAHundredOver);
 }
 
 }  // namespace
